The recipe book's cards are built with one fixed dish picture from the downloaded drink folder. If that file is missing, both cards get the engine's placeholder, even when the folder holds other dish pictures of the same kind. In that case the cards should be built with one of those pictures, and the choice should be predictable. Nothing should change when the usual file is present or when no such picture exists.

`buildCard` creates `recipePictures[c]` from `g_.writeablePath + "/drink/7_drink_1.png"`, and the comment above it admits that this file has to be there before the popup is first built. The path lies in the writable folder, which the item update fills with downloaded packs. Unpacking can fail for some packs, so a folder with gaps is a state the program can reach. `Sprite::create` shows a placeholder for a picture it cannot read, so one missing file spoils both cards. `refreshMenu` probably replaces the picture for the page shown, but the builder should not hinge on a single file when usable ones lie next to it.

I put the choice into a small private member of the builder, `startingPicture`, and let `buildCard` pass its result to `kit_.sprite`. It first tests for the usual file and returns that path at once if it exists. Otherwise it scans the same folder for names ending in `_drink_1.png` and takes the smallest name. I prefer this to a blank picture such as a single transparent pixel, because an empty card looks just as broken as the placeholder. Hard-coding a second file name would only move the same dependency to another file.

Directory iteration has no guaranteed order, so taking the first match could give different pictures on different devices. Comparing the names settles that. The comparison is by character and not by number: with `12_drink_1.png` and `3_drink_1.png` in the folder, the first one wins. That is acceptable, since any dish picture serves here and the result only has to be stable.

Suppose `writeablePath` is `/data/app`. If `/data/app/drink/7_drink_1.png` exists, the old and the new lines both load it. If it is missing while `3_drink_1.png` and `12_drink_1.png` are there, the present code asks for the missing file and gets the placeholder, while the new code loads `/data/app/drink/12_drink_1.png` for both cards. If the folder is absent or holds no matching name, the function returns the usual path, so the sprite request is exactly today's. The filesystem calls take a `std::error_code`, including the iterator's increment, so a missing or unreadable folder ends the scan instead of throwing while the popup opens. A file that exists but cannot be decoded still shows the placeholder, because only the presence of the usual file is tested.

The lookup runs once per card, and the scan only happens when the usual file is missing, so caching the result is not worth a field. A test should pin down three folders: one with the usual file beside others, one with only other `_drink_1.png` files plus an unrelated name, and one that does not exist. In each it should compare `textureFile()` of both pictures where a file is found, and check that the popup still builds when none is.

@@ -1,6 +1,8 @@
 // The recipe book popup: built hidden once, on its first opening, and kept for the run;
 // refreshMenu writes the cards for the category and page shown.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/node_kit.h"
@@ -165,6 +167,28 @@
         parts().recipeTestButtons[1] = testRight;
     }
 
+    // The dish picture a card is built with, from the downloaded drink folder. When the usual file
+    // is missing, the first other picture of its kind, by name, stands in for it. With none there
+    // the usual path is returned all the same, and the sprite shows the engine's placeholder.
+    std::string startingPicture() const {
+        namespace fs = std::filesystem;
+        const std::string folder = g_.writeablePath + "/drink/";
+        const std::string usual = folder + "7_drink_1.png";
+        std::error_code error;
+        if (fs::is_regular_file(usual, error)) return usual;
+
+        // The folder is listed in no fixed order, so the names are compared to keep the choice the
+        // same everywhere. A folder that cannot be read just ends the loop.
+        std::string standIn;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!name.ends_with("_drink_1.png")) continue;
+            if (standIn.empty() || name < standIn) standIn = name;
+        }
+        return standIn.empty() ? usual : folder + standIn;
+    }
+
     // Two coordinate systems are mixed here: nodes attached to root_ use popup positions, while
     // those attached to info are placed relative to the card's box and move with it.
     void buildCard(int c) {
@@ -189,10 +213,9 @@
         bar->setPercentage(50);
         parts().recipeMasteryBars[c] = bar;
 
-        // Read from the drink folder under the writeable path, so that file has to be there before
-        // the popup is first built.
-        parts().recipePictures[c] = kit_.sprite(root_, g_.writeablePath + "/drink/7_drink_1.png",
-                                                Point(card.pictureX, 318));
+        // Looked up as the card is built; files that reach the folder later are not noticed here.
+        parts().recipePictures[c] =
+            kit_.sprite(root_, startingPicture(), Point(card.pictureX, 318));
         // Must exist before the servings label, which is attached to it further down.
         parts().recipeCountBacks[c] =
             kit_.sprite(root_, "image/ui/popup/menu_num_bg.png", Point(card.servingsX, 275));
